The dialog shorthands give a wrong control type when the caller's style names one of its own. The type in a static or button style is a number, but it is OR-ed with the shorthand's default. CTEXT with SS_RIGHT therefore ends up with type 3, which is neither centred nor right-aligned, and AUTOCHECKBOX with BS_AUTORADIOBUTTON turns into an owner-drawn button. A non-zero type passed in style should be the type the control gets. The shorthand's other defaults, such as the tab stop, should stay, and calls that pass no type must give the same items as today.

Each shorthand except CONTROL builds one style value by OR-ing its defaults with the caller's style, and Make then adds WS_CHILD and WS_VISIBLE to the result. That is right for bits that are independent flags, such as WS_GROUP, WS_TABSTOP or SS_CENTERIMAGE. It is wrong for the low bits of a static or button style, because those hold a single number that selects the type of the control. SS_TYPEMASK (0x1F) and BS_TYPEMASK (0xF) mark that field for the two kinds.

When both sides put a non-zero number into the field, the OR can produce a third number that nobody asked for. CTEXT is the simplest case: its default type is SS_CENTER, which is 1, and a caller who wants right-aligned text passes SS_RIGHT, which is 2. The field then holds 3, which is neither of the two. With SS_LEFTNOWORDWRAP, which is 0xC, the same shorthand gives 0xD.

The button shorthands can go wrong less visibly, because the mixed number can be a valid type. AUTOCHECKBOX starts from BS_AUTOCHECKBOX, which is 3. If the caller passes BS_AUTORADIOBUTTON, which is 9, the field becomes 0xB, and that is exactly BS_OWNERDRAW. The caller asks for a radio button and gets a button whose owner is expected to paint it. Code that reads the type afterwards cannot tell that this was not intended.

One of the two numbers has to win, and I let the caller's win. The alternative is to mask the type out of the caller's style, so that AUTOCHECKBOX can only ever be a check box. That would break combinations that come out right today by luck: DEFPUSHBUTTON with BS_OWNERDRAW is 1 OR 0xB, which is 0xB, so the caller already gets the owner-drawn button. If the caller's type wins, that result stays as it is, and the combinations that used to be mixed up give what was passed.

The fix needs to know which bits are the default and which come from the caller, and Make receives them already joined in one argument. I therefore pass the defaults and the caller's style to Make separately and merge them in one place. Writing the masking into each shorthand would repeat the same rule for every static and button shorthand, and the next shorthand could easily forget it. The public signatures do not change, because Make is local to this source.

The merge itself is small. TypeMask returns SS_TYPEMASK for ControlKind::Static, BS_TYPEMASK for ControlKind::Button and 0 for the other kinds. MergeStyle clears the type field in the defaults when the caller's style has any bit inside that mask, and then ORs the two values as before. CTEXT with SS_RIGHT now gives type 2, and AUTOCHECKBOX with BS_AUTORADIOBUTTON gives type 9. Both keep the rest of their defaults: WS_GROUP stays on the text, and WS_TABSTOP stays on the button.

A type of zero needs a decision. SS_LEFT and BS_PUSHBUTTON are both 0, so a caller who passes one of them to CTEXT or AUTOCHECKBOX looks the same as a caller who passes no type. The default has to stay in that case, since a style of 0 is what the shorthands normally receive. This is no real loss, because LTEXT and PUSHBUTTON exist for those two types. I state the rule in the comment above MergeStyle so that nobody expects more from it.

Calls that pass only flags keep their results. The About dialog's DEFPUSHBUTTON and one of the gallery's AUTORADIOBUTTON items pass WS_GROUP, which is 0x20000 and lies outside both masks, so the merge is the same OR as now. A result does change when the OR happened to land on the default type: GROUPBOX with BS_AUTOCHECKBOX is 7 OR 3, which is 7 today and becomes 3. That follows from the rule that the caller's type wins. I know of no caller that does this, but a search for type constants passed to the shorthands is still worthwhile.

EDITTEXT takes the new argument order but behaves the same, because its mask is 0. Its defaults are ES_AUTOHSCROLL, WS_BORDER and WS_TABSTOP, and none of them collides with an alignment such as ES_CENTER or ES_RIGHT. CONTROL also calls Make, but it overwrites item.style straight afterwards, so it passes 0 for both style arguments and still takes the style exactly as given.

Two comments have to follow. The one above Make says that every shorthand except CONTROL goes through it, although CONTROL calls it too and only replaces the style later, so I put that right while I describe the two arguments. It also says that the caller's bits are only OR-ed in, which stops being true for the type field. What it says about WS_CHILD and WS_VISIBLE still holds, since Make adds them after the merge. The description at the top of the source gets a sentence about the type as well.

A test should check the type field and the flags separately. For CTEXT with SS_RIGHT I would expect style & SS_TYPEMASK to equal SS_RIGHT, with WS_GROUP, WS_CHILD and WS_VISIBLE still set. For AUTOCHECKBOX with BS_AUTORADIOBUTTON I would expect style & BS_TYPEMASK to equal BS_AUTORADIOBUTTON, with WS_TABSTOP still set. Two more cases guard the other side: DEFPUSHBUTTON with WS_GROUP keeps BS_DEFPUSHBUTTON, and CONTROL returns the very style it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog template items the way resource-script shorthands do: each one adds its control's
- * default styles to child-and-visible. It also turns dialog units into pixels from the base units
- * measured on a font.
+ * default styles to child-and-visible. A control type named in the caller's style takes the place
+ * of the shorthand's own. It also turns dialog units into pixels from the base units measured on a
+ * font.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
-// Every shorthand except CONTROL goes through here, so WS_CHILD and WS_VISIBLE are always set; the
-// caller's bits are only OR-ed in and cannot remove them, which is why Hidden clears WS_VISIBLE
-// afterwards.
+// The bits of a style that hold the control's type, or 0 for the kinds that have no such field
+// here. The field is a number and not a set of flags: SS_CENTER (1) OR-ed with SS_RIGHT (2) gives
+// 3, which is neither of them.
+DWORD TypeMask(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static:
+        return SS_TYPEMASK;
+    case ControlKind::Button:
+        return BS_TYPEMASK;
+    default:
+        return 0;
+    }
+}
+
+// Adds the caller's style to a shorthand's defaults. A type in the caller's style replaces the
+// default type, and all other bits are OR-ed. The types with the value 0 (SS_LEFT, BS_PUSHBUTTON)
+// look the same as no type at all, so they leave the default in place.
+DWORD MergeStyle(ControlKind kind, DWORD defaults, DWORD style) {
+    const DWORD mask = TypeMask(kind);
+    if ((style & mask) != 0) {
+        defaults &= ~mask;
+    }
+    return defaults | style;
+}
+
+// Every shorthand goes through here, and only CONTROL overwrites the style afterwards. For the
+// others WS_CHILD and WS_VISIBLE are always set: the caller's style can replace the default type
+// but cannot remove these two, which is why Hidden clears WS_VISIBLE afterwards.
 DialogItem Make(ControlKind kind, const std::string& text, int id, int x, int y, int cx, int cy,
-                DWORD style) {
+                DWORD defaults, DWORD style) {
     DialogItem item;
     item.kind = kind;
     item.text = text;
@@ -26,46 +52,46 @@
     item.y = y;
     item.cx = cx;
     item.cy = cy;
-    item.style = WS_CHILD | WS_VISIBLE | style;
+    item.style = WS_CHILD | WS_VISIBLE | MergeStyle(kind, defaults, style);
     return item;
 }
 
 } // namespace
 
 DialogItem LTEXT(const std::string& text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return Make(ControlKind::Static, text, id, x, y, cx, cy, SS_LEFT | WS_GROUP | style);
+    return Make(ControlKind::Static, text, id, x, y, cx, cy, SS_LEFT | WS_GROUP, style);
 }
 DialogItem CTEXT(const std::string& text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return Make(ControlKind::Static, text, id, x, y, cx, cy, SS_CENTER | WS_GROUP | style);
+    return Make(ControlKind::Static, text, id, x, y, cx, cy, SS_CENTER | WS_GROUP, style);
 }
 DialogItem PUSHBUTTON(const std::string& text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return Make(ControlKind::Button, text, id, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP | style);
+    return Make(ControlKind::Button, text, id, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP, style);
 }
 DialogItem DEFPUSHBUTTON(const std::string& text, int id, int x, int y, int cx, int cy,
                          DWORD style) {
-    return Make(ControlKind::Button, text, id, x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP | style);
+    return Make(ControlKind::Button, text, id, x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP, style);
 }
 DialogItem AUTOCHECKBOX(const std::string& text, int id, int x, int y, int cx, int cy,
                         DWORD style) {
-    return Make(ControlKind::Button, text, id, x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP | style);
+    return Make(ControlKind::Button, text, id, x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP, style);
 }
 DialogItem AUTORADIOBUTTON(const std::string& text, int id, int x, int y, int cx, int cy,
                            DWORD style) {
     // Unlike the checkbox and push buttons, no WS_TABSTOP is added here; a caller who wants one
     // passes it in style.
-    return Make(ControlKind::Button, text, id, x, y, cx, cy, BS_AUTORADIOBUTTON | style);
+    return Make(ControlKind::Button, text, id, x, y, cx, cy, BS_AUTORADIOBUTTON, style);
 }
 DialogItem GROUPBOX(const std::string& text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return Make(ControlKind::Button, text, id, x, y, cx, cy, BS_GROUPBOX | style);
+    return Make(ControlKind::Button, text, id, x, y, cx, cy, BS_GROUPBOX, style);
 }
 DialogItem EDITTEXT(int id, int x, int y, int cx, int cy, DWORD style) {
     DialogItem item = Make(ControlKind::Edit, "", id, x, y, cx, cy,
-                           ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | style);
+                           ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, style);
     return item;
 }
 DialogItem CONTROL(const std::string& text, int id, ControlKind kind, DWORD style, int x, int y,
                    int cx, int cy, DWORD exStyle) {
-    DialogItem item = Make(kind, text, id, x, y, cx, cy, 0);
+    DialogItem item = Make(kind, text, id, x, y, cx, cy, 0, 0);
     item.style = style; // CONTROL states every style bit itself
     item.exStyle = exStyle;
     return item;
